Several city layout tests answer simple questions through hand-kept running variables. Whether a point lies on suitable ground is a bool that is or-ed with itself across the surfaces. The numbers of parks, plazas, turf blocks, hospital spots and sidewalks beside a crosswalk are ints that grow inside a loop, mostly by adding a comparison result. A reader has to work through each loop to learn that it only means "any" or "how many". Please make these checks state their question directly. The conditions, the limits and the failure messages must stay as they are.

Two idioms make these tests harder to read than they need to be. The first is the self-or-ed flag: `walkable = walkable || ...`, `onGround = onGround || (...)` and `walk = walk || (...)`. Each starts as false, runs over `city.surfaces` and is tested once afterwards. The second is the running counter: `parks`, `plazas`, `turf` and `sides` add a bool to an int, and `hospitals` is incremented under an `if`. Nothing here is wrong, but the intent sits in how the variable changes, not in a name.

The cost is highest in the flag loops. In `onGround || (A && B && C)` the outer `||` is bookkeeping, while the inner `&&` chain is the actual requirement, and both stand in one expression. Someone who changes the requirement has to keep the parentheses and the self-reference intact. If the `onGround ||` part were lost, only the last surface would decide the result. With `std::any_of` the bookkeeping disappears and the lambda holds only the requirement.

For the counters, `std::count_if` does the same job. `parks += blk.kind == content::BlockKind::Park` relies on the implicit conversion from bool to int and on `==` binding tighter than `+=`. Both are well defined, but they make the reader stop. The block test asks three questions of the same vector, so I add a small local lambda, `countBlocks`, which takes the condition and hides the iterator pair. That means three passes over the blocks where there is one today. The same test group expects exactly one park and one plaza on a fixed 6 by 6 plan, so the extra passes do not matter.

I consider two alternatives. One is a `break` after the first hit in each flag loop, but that leaves the flag and adds more control flow. The other is the `std::ranges` versions, which would be shorter, and the defaulted `operator==` on `RectXZ` already requires C++20. They would, however, also demand a sufficiently complete ranges library from every toolchain that builds the tests. The iterator versions avoid that question. They need `<algorithm>`, which the file probably includes already, and I check that before I start.

The door check serves as a first example. With normal (0, 1) and a door at (10, 20), `outside` is (10, 21). Suppose the second of three surfaces contains that point. Today `walkable` becomes true at the second surface, and the loop still goes on to the third, where `||` skips the `Contains` call. With `std::any_of` the search ends at the second surface and `walkable` is true as well. If no surface contains the point, both versions give false, and `EXPECT_TRUE(walkable)` fails with the same `b.name`.

The second example is a named point at height 0 over a sidewalk whose top is at 0.15, the value of `CurbHeight`. `Contains` is true, but the height difference of 0.15 is not below 0.01, so this surface does not qualify. A road below the same point could match the height and would still be rejected by `IsCarriageway`. Because all three conditions are evaluated inside one lambda call, they must still hold for the same surface. The existing comment about this remains true and stays next to the `return`.

Edge cases carry over. For an empty range `std::any_of` gives false and `std::count_if` gives 0, which match the present starting values. The conditions only read their arguments, so stopping early has no side effect to lose. The counts change from `int` to the iterator's difference type. That type is signed, so comparing it with the literals 1 and 2 brings no mismatch of signedness. For a crosswalk with one touching sidewalk on each side, `sides` is 2 both before and after, since the crosswalk itself fails the `Sidewalk` condition.

No new test is needed, because these lines are themselves the checks. What has to be pinned down is that each expectation keeps its bound: exactly one park, exactly one plaza, at least two turf blocks, at least two hospital spots and at least two sidewalks per crosswalk. I leave all those `EXPECT_` lines untouched, so a failure reads the same and names the same variable as today.

@@ -72,12 +72,10 @@
     RectXZ b = city.Bounds();
     EXPECT_NEAR(b.Width(), 420.0f, 25.0f);
     EXPECT_NEAR(b.Depth(), 420.0f, 25.0f);
-    int parks = 0, plazas = 0, turf = 0;
-    for (const auto& blk : city.blocks) {
-        parks += blk.kind == content::BlockKind::Park;
-        plazas += blk.kind == content::BlockKind::Plaza;
-        turf += blk.gangTurf;
-    }
+    auto countBlocks = [&](auto matches) { return std::count_if(city.blocks.begin(), city.blocks.end(), matches); };
+    auto parks = countBlocks([](const content::CityBlock& blk) { return blk.kind == content::BlockKind::Park; });
+    auto plazas = countBlocks([](const content::CityBlock& blk) { return blk.kind == content::BlockKind::Plaza; });
+    auto turf = countBlocks([](const content::CityBlock& blk) { return blk.gangTurf; });
     EXPECT_EQ(parks, 1);
     EXPECT_EQ(plazas, 1);
     EXPECT_GE(turf, 2);
@@ -151,8 +149,9 @@
         // and a door at (10, 20), outside is (10, 21) and inside is (10, 19).
         Vec2 outside = b.room.doorCenter + n * 1.0f, inside = b.room.doorCenter - n * 1.0f;
         EXPECT_TRUE(b.room.floor.Contains(inside)) << b.name;
-        bool walkable = false;
-        for (const auto& s : city.surfaces) walkable = walkable || s.rect.Contains(outside);
+        bool walkable = std::any_of(city.surfaces.begin(), city.surfaces.end(), [&](const content::Surface& s) {
+            return s.rect.Contains(outside);
+        });
         EXPECT_TRUE(walkable) << b.name;
         for (const auto& box : city.solids) {
             // The centre minus half the height is the underside of the box. A box centred at 3
@@ -209,8 +208,9 @@
     // A crosswalk links the sidewalks on both sides of its road.
     for (size_t i = 0; i < walk.size(); ++i) {
         if (walk[i]->kind != SurfaceKind::Crosswalk) continue;
-        int sides = 0;
-        for (const auto* s : walk) sides += s->kind == SurfaceKind::Sidewalk && s->rect.Touches(walk[i]->rect, 2.0f);
+        auto sides = std::count_if(walk.begin(), walk.end(), [&](const content::Surface* s) {
+            return s->kind == SurfaceKind::Sidewalk && s->rect.Touches(walk[i]->rect, 2.0f);
+        });
         EXPECT_GE(sides, 2);
     }
 }
@@ -292,21 +292,19 @@
         // other way round, by the name they carry as parent.
         EXPECT_TRUE(p->parent.empty()) << name;
     }
-    int hospitals = 0;
-    for (const auto& p : city.points) {
-        if (p.parent == "HospitalRespawnPoint") ++hospitals;
-    }
+    auto hospitals = std::count_if(city.points.begin(), city.points.end(), [](const content::NamedPoint& p) {
+        return p.parent == "HospitalRespawnPoint";
+    });
     EXPECT_GE(hospitals, 2);
     // Each point stands on walkable ground at its height, at least an arm's length from any solid.
     for (const auto& p : city.points) {
         Vec2 xz{p.position.x, p.position.z};
-        bool onGround = false;
-        for (const auto& s : city.surfaces) {
+        bool onGround = std::any_of(city.surfaces.begin(), city.surfaces.end(), [&](const content::Surface& s) {
             // All three conditions must hold for the same surface: the point lies within it, its
             // top matches the point's height to 0.01, and it is not road. A point that floats
             // above or sinks into the pavement fails.
-            onGround = onGround || (s.rect.Contains(xz) && std::fabs(s.top - p.position.y) < 0.01f && !content::IsCarriageway(s.kind));
-        }
+            return s.rect.Contains(xz) && std::fabs(s.top - p.position.y) < 0.01f && !content::IsCarriageway(s.kind);
+        });
         EXPECT_TRUE(onGround) << p.name;
         for (const auto& box : city.solids) {
             // Solids count only if they start below head height. For a point at height 0, an
@@ -457,8 +455,9 @@
         EXPECT_GE(g.points.size(), 4u) << z.name;
         for (const auto& p : g.points) {
             Vec2 xz{p.x, p.z};
-            bool walk = false;
-            for (const auto& s : city.surfaces) walk = walk || (s.rect.Contains(xz) && !content::IsCarriageway(s.kind));
+            bool walk = std::any_of(city.surfaces.begin(), city.surfaces.end(), [&](const content::Surface& s) {
+                return s.rect.Contains(xz) && !content::IsCarriageway(s.kind);
+            });
             EXPECT_TRUE(walk) << g.name << " point at " << p.x << "," << p.z;
             // Points of interest need less clearance, 0.4 instead of the 0.6 asked of named
             // points. Props are tested without regard to height, unlike the solids below.
